The nftw test checks only part of what a callback receives. The stat buffer passed to it is ignored, so a walk that hands over the wrong file's data still passes. Nearly all walks start at the top of the tree, a nonzero callback result is tried at one visit of one nftw walk, and nothing checks that directories precede their contents without FTW_DEPTH. Please cover the buffer wherever its contents are defined, that order, stops at every visit for both orders and both ways of treating links, a stopped ftw, and walks starting at a file, a link or a subdirectory.

The callback `record` receives a `struct stat` pointer and discards it with `(void)st`. That argument is a third of what nftw tells its caller about an object, next to the path and the type. Many real callbacks use it to sum sizes or compare inodes. As the test stands, nftw could pass the parent's buffer, or one left over from the previous entry, and no check in `record` would notice. That is the largest hole, so I start there.

A concrete case shows it. Suppose the walk reports `d1/f2` with type 1 and level 2, but the buffer still holds the data of `d1`. Under the present lines the visit is recorded as "1 2 d1/f2" and everything passes, because `st` is never read. With the new check, `record` calls `stat` on the same path, finds a different inode number and a different mode, and reports a failure with the path after it.

Which call to compare with depends on the type. For `FTW_SL` and `FTW_SLN` the object is the link itself, so `lstat` is the right reference. For files and directories it is `stat`, and this matters in a walk that follows links: `sl` is recorded as "1 1 sl" there, so its buffer should describe `f1`. In a physical walk, a file or directory is not a link, so `stat` and `lstat` agree and the same rule holds without looking at the flags.

`FTW_NS` has to be left out. It means that nftw could not stat the object, and POSIX leaves the buffer undefined in that case. The test cannot stat `nosearch/y` either, since the directory's permissions are what produce type 4. So the helper returns at once for that type. For any other type, a failing reference call is a failure in its own right, because nftw has just claimed to know the object.

I compare device, inode, mode and size. The first two identify the object, and the other two show that the buffer is filled in beyond its identity. I leave the timestamps alone, because reading a directory during the walk may change its access time between nftw's call and mine. Comparing whole structures with `memcmp` fails for the same reason, and padding would add another source of noise. The four fields stay stable because nothing in the child modifies the tree during the walks.

Putting the check inside `record` rather than writing a separate callback means that each walk using it gains the check at once. `record3`, the callback handed to ftw, probably forwards its `st` to `record`, so the ftw walk should be covered too. A separate callback would need its own walks and would cover fewer combinations of flags. The cost is one extra system call per visit on a tree that gives 10 records, which is negligible.

Next is the order of visits. The walk with flags 0 is compared with its `want` list, but as far as I know `expect` ignores order, since directory order is not fixed. What is fixed is that a directory comes before its contents when `FTW_DEPTH` is absent. So I check that "2 0 ." sits at index 0, and that `d1` and `nosearch` precede `d1/f2` and `nosearch/y`. These are relations that hold whatever order the entries of one directory are read in.

The early stop is tested with `stop_after = 3` and flags 0 alone. Where the third visit falls depends on the directory order, so it may or may not be inside a subdirectory. The value 42 has to travel up through each level of the walk, and in a post-order walk the callback for a directory runs at a different point than in a pre-order one. One stop position cannot cover those paths reliably, and it says nothing about `FTW_DEPTH`.

Since the tree gives 10 records, I can simply stop at each of the positions 1 to 10, for each combination of `FTW_PHYS` and `FTW_DEPTH`. Whatever the directory order is, each visit gets its turn as the one that ends the walk. Take `stop_after` equal to 10 with `FTW_DEPTH`: the last visit is the top directory, reported after all its entries, and an nftw that dropped that final result would return 0 instead of 42. The present lines would not catch that. The old case, position 3 with flags 0, is still one of the forty.

ftw gets one stop of its own with the same limit of 4 that its full walk uses. It has its own callback type, so there is probably some adaptation between it and the common walk where a result could be lost. I keep `stop_after` at 3 for this, so that the comment that follows, which says the value is left at 3, remains true. The reset to 0 then protects the full ftw walk as before.

The last gap is the starting point, because `walk` always passes `root`. I add a helper that starts at a named entry and moves `root_length` for the duration of the walk, so that recorded paths are relative to that start and the start itself appears as ".". It restores the length before returning, since the later walks strip the prefix of `root`. Giving `walk` another parameter would be possible, but it would touch each existing call for no gain.

Starting at something that is not a directory should give exactly one record at level 0. `f1` gives "1 0 ." with or without the flags. `sl` gives "1 0 ." when links are followed and "5 0 ." with `FTW_PHYS`. `dangling` and `d1/loop` under `FTW_PHYS` both give "5 0 .", and the second one also shows that a link to a directory is not entered. I do not start at `noread`, because POSIX also lists an unreadable starting path under EACCES, and the test should not settle that question by accident.

Starting at `d1` is the more interesting case. From the top, `d1/loop` leads back to a directory that is already being walked. From `d1` the same link leads to the top directory, which has not been visited, so it has to be entered. Inside it, `loop/d1` is the start again, and it must be reported and not entered. The following walk therefore gives 10 records, from "2 0 ." and "1 1 f2" down to "4 3 loop/nosearch/y". An nftw that compared only the immediate parent would keep descending and fail on the count.

With `FTW_DEPTH` the same walk should still give 10 records, with "6 2 loop/d1" among them and the start last at index 9. With `FTW_PHYS` it shrinks to three, because `loop` is then only a link: "2 0 .", "1 1 f2" and "5 1 loop". Together these cases pin down loop detection relative to the start rather than to one fixed layout. They use entries that already exist, so neither the setup nor the cleanup of the tree needs to change.

@@ -1,5 +1,6 @@
 /* nftw with each flag over a tree holding a directory link loop, an unreadable and an
- * unsearchable directory, links and a dangling link; ftw; early stop; limits. The walks run
+ * unsearchable directory, links and a dangling link; the stat buffer handed to the callback; ftw;
+ * early stop at each visit; other starting points; limits. The walks run
  * without capabilities so that permissions apply. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,10 +26,29 @@
 static char seen[64][96];
 static int seen_count, stop_after;
 
+/* The buffer must describe the object that was reported: the link itself for FTW_SL and FTW_SLN,
+   otherwise whatever the path leads to. FTW_NS leaves it undefined, so it is not looked at then.
+   Times are not compared, because the walk itself may change them. */
+static void check_stat(const char *path, const struct stat *st, int type) {
+  struct stat now;
+  int is_link = type == FTW_SL || type == FTW_SLN;
+  if (type == FTW_NS) return;
+  if ((is_link ? lstat(path, &now) : stat(path, &now)) != 0) {
+    kt_fail_at(__FILE__, __LINE__, "stat of a reported path");
+    kt_write(2, path), kt_write(2, "\n");
+    return;
+  }
+  if (st->st_dev != now.st_dev || st->st_ino != now.st_ino || st->st_mode != now.st_mode ||
+      st->st_size != now.st_size) {
+    kt_fail_at(__FILE__, __LINE__, "stat buffer");
+    kt_write(2, path), kt_write(2, "\n");
+  }
+}
+
 static int record(const char *path, const struct stat *st, int type, struct FTW *ftw) {
   const char *below = path + root_length;
   const char *base = strrchr(path, '/');
-  (void)st;
+  check_stat(path, st, type);
   /* The start directory's offset is taken as given, so the comparison below tests only deeper
      entries. */
   if (ftw->level == 0) base = path + ftw->base - 1;
@@ -76,6 +96,20 @@
   return nftw(root, record, 16, flags);
 }
 
+/* Starts at an entry of the tree instead of its top. root_length covers that entry during the walk,
+   so the recorded paths are relative to it and the entry itself is ".". */
+static int walk_below(const char *name, int flags) {
+  char start[128];
+  size_t saved_length = root_length;
+  int result;
+  snprintf(start, sizeof start, "%s/%s", root, name);
+  root_length = strlen(start);
+  seen_count = 0;
+  result = nftw(start, record, 16, flags);
+  root_length = saved_length;
+  return result;
+}
+
 static int walks(void *unused) {
   (void)unused;
   kt_failures = 0;
@@ -94,6 +128,10 @@
                                        "2 1 nosearch", "4 2 nosearch/y", "1 1 sl", "7 1 dangling"};
     KT_CHECK_EQ(walk(0), 0);
     expect(want, 10, __LINE__);
+    /* Without FTW_DEPTH a directory comes before its contents. */
+    KT_CHECK_EQ(find("2 0 ."), 0);
+    KT_CHECK(find("2 1 d1") < find("1 2 d1/f2"));
+    KT_CHECK(find("2 1 nosearch") < find("4 2 nosearch/y"));
   }
   {
     static const char *const want[] = {"2 0 .", "1 1 f1", "2 1 d1", "1 2 d1/f2", "5 2 d1/loop", "3 1 noread",
@@ -119,9 +157,20 @@
     KT_CHECK(find("6 2 d1/loop") >= 0);
     KT_CHECK_EQ(seen_count, 10);
   }
-  /* A nonzero callback result ends the walk with that value. */
+  /* A nonzero callback result ends the walk with that value. Directory order is not fixed, so each
+     of the 10 visits takes its turn: that reaches the subdirectories and the last visit for sure. */
+  {
+    static const int flags[] = {0, FTW_PHYS, FTW_DEPTH, FTW_PHYS | FTW_DEPTH};
+    for (unsigned i = 0; i < sizeof flags / sizeof flags[0]; i++)
+      for (stop_after = 1; stop_after <= 10; stop_after++) {
+        KT_CHECK_EQ(walk(flags[i]), 42);
+        KT_CHECK_EQ(seen_count, stop_after);
+      }
+  }
+  /* ftw returns the value too. */
   stop_after = 3;
-  KT_CHECK_EQ(walk(0), 42);
+  seen_count = 0;
+  KT_CHECK_EQ(ftw(root, record3, 4), 42);
   KT_CHECK_EQ(seen_count, 3);
   /* Left at 3, this would cut the ftw walk below short too. */
   stop_after = 0;
@@ -130,6 +179,34 @@
   KT_CHECK_EQ(ftw(root, record3, 4), 0);
   KT_CHECK(find("5 1 sl") >= 0 && find("5 1 dangling") >= 0);
   KT_CHECK_EQ(seen_count, 10);
+  /* A start that is not a directory, or is a link under FTW_PHYS, is the only visit. */
+  {
+    static const struct { const char *name; int flags; const char *want; } starts[] = {
+        {"f1", 0, "1 0 ."}, {"f1", FTW_PHYS | FTW_DEPTH, "1 0 ."}, {"sl", 0, "1 0 ."},
+        {"sl", FTW_PHYS, "5 0 ."}, {"dangling", FTW_PHYS, "5 0 ."}, {"d1/loop", FTW_PHYS, "5 0 ."}};
+    for (unsigned i = 0; i < sizeof starts / sizeof starts[0]; i++) {
+      KT_CHECK_EQ(walk_below(starts[i].name, starts[i].flags), 0);
+      expect(&starts[i].want, 1, __LINE__);
+    }
+  }
+  {
+    /* From d1, loop leads to a directory not yet visited and is entered. The start turns up again
+       inside it, where it is reported but not entered. */
+    static const char *const want[] = {"2 0 .", "1 1 f2", "2 1 loop", "1 2 loop/f1", "2 2 loop/d1",
+                                       "3 2 loop/noread", "2 2 loop/nosearch", "4 3 loop/nosearch/y",
+                                       "1 2 loop/sl", "7 2 loop/dangling"};
+    KT_CHECK_EQ(walk_below("d1", 0), 0);
+    expect(want, 10, __LINE__);
+    KT_CHECK_EQ(walk_below("d1", FTW_DEPTH), 0);
+    KT_CHECK(find("6 2 loop/d1") >= 0);
+    KT_CHECK_EQ(find("6 0 ."), 9);
+    KT_CHECK_EQ(seen_count, 10);
+  }
+  {
+    static const char *const want[] = {"2 0 .", "1 1 f2", "5 1 loop"};
+    KT_CHECK_EQ(walk_below("d1", FTW_PHYS), 0);
+    expect(want, 3, __LINE__);
+  }
   /* Limits. */
   seen_count = 0;
   KT_CHECK_EQ(nftw(root, record, 0, 0), 0);
